When an attachment conversion check fails in the label text tests, the output gives bare numbers or does not say which case broke. Failures in the reversed-graph table and the readable-conversion loop should identify their case in readable words, so they can be diagnosed quickly.

The table that runs `convertTextForReverse` has seven rows, each with only a rotation and two attachments. Its loop makes two checks per row. The attachment check streams `row.rotation` and `row.from` with a space between them and no labels, and the location check streams nothing. If the location check fails, the output shows two points but not the row they belong to. The loop over `convertAttachmentPointForReadable` has a similar gap: it shows the returned and expected values, but not the `i` that was passed in.

Take the row with rotation `kPi / 2` that goes from `kBottomRight` to `kTopRight`. Today a wrong attachment adds a message of about 1.5708 followed by 9, and the reader has to know that the first number is radians and the second is an enum value. If the text moved instead, even those two numbers are missing. With the new lines both failures carry a trace saying that across the X axis a bottom corner goes to the top, followed by the labelled rotation and attachment 9. In the second loop, a failure for `i` equal to 3 now shows the expected 7 and leaves the reader to work back to the input. It will say attachment 3 directly.

I give each row a `name` and open a `SCOPED_TRACE` at the top of the loop body. Extending the message on the attachment check alone would leave the location check silent, and repeating the same message on both would be clumsy. The trace covers both checks, so the separate message on the attachment check becomes redundant. I keep the rotation and the source attachment in the trace because the name describes the rule and the numbers give the exact input. The second loop has a single check, so a short streamed message is enough there.

The names have to state what the rows really expect: left and right swap at rotation 0, top and bottom swap at `kPi / 2`, the centre column and the middle row stay where they are on their respective axes, and `kPi / 4` changes nothing. The inputs, expected values and number of checks stay the same, so a passing run behaves as before and only the failure text differs. No new test is needed, since the existing checks already pin the conversions down.

@@ -375,27 +375,29 @@
     // Each attachment against the rotation of the text.
     const struct
     {
+        const char* name;
         double rotation;
         AcDbMText::AttachmentPoint from, to;
     } rows[] = {
-        {0, AcDbMText::kTopLeft, AcDbMText::kTopRight},
-        {0, AcDbMText::kMiddleRight, AcDbMText::kMiddleLeft},
-        {0, AcDbMText::kBottomCenter, AcDbMText::kBottomCenter},
-        {kPi / 2, AcDbMText::kTopCenter, AcDbMText::kBottomCenter},
-        {kPi / 2, AcDbMText::kBottomRight, AcDbMText::kTopRight},
-        {kPi / 2, AcDbMText::kMiddleLeft, AcDbMText::kMiddleLeft},
-        {kPi / 4, AcDbMText::kTopLeft, AcDbMText::kTopLeft},
+        {"along X a left corner goes to the right", 0, AcDbMText::kTopLeft, AcDbMText::kTopRight},
+        {"along X the right side goes to the left", 0, AcDbMText::kMiddleRight, AcDbMText::kMiddleLeft},
+        {"along X the centre column stays", 0, AcDbMText::kBottomCenter, AcDbMText::kBottomCenter},
+        {"across X the top goes to the bottom", kPi / 2, AcDbMText::kTopCenter, AcDbMText::kBottomCenter},
+        {"across X a bottom corner goes to the top", kPi / 2, AcDbMText::kBottomRight, AcDbMText::kTopRight},
+        {"across X the middle row stays", kPi / 2, AcDbMText::kMiddleLeft, AcDbMText::kMiddleLeft},
+        {"at 45 degrees nothing is swapped", kPi / 4, AcDbMText::kTopLeft, AcDbMText::kTopLeft},
     };
     // This text belongs to no layout and has no offsets set, so the conversion is seen on the
     // attachment alone.
     FiledText filed;
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(testing::Message() << row.name << ": rotation " << row.rotation << ", attachment " << row.from);
         AcDbMText mtext;
         mtext.setRotation(row.rotation);
         mtext.setAttachment(row.from);
         filed.convertTextForReverse(&mtext);
-        EXPECT_EQ(mtext.attachment(), row.to) << row.rotation << " " << row.from;
+        EXPECT_EQ(mtext.attachment(), row.to);
         EXPECT_EQ(mtext.location(), AcGePoint3d::kOrigin); // no offset, no move
     }
 }
@@ -410,7 +412,7 @@
     const int readable[10] = {0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(VdRsLabelEntityText::convertAttachmentPointForReadable(static_cast<AcDbMText::AttachmentPoint>(i)),
-                  readable[i]);
+                  readable[i]) << "attachment " << i;
     // Values outside 1 to 9 are handed back as they are; 10 - 12 would otherwise give a negative
     // attachment.
     EXPECT_EQ(VdRsLabelEntityText::convertAttachmentPointForReadable(static_cast<AcDbMText::AttachmentPoint>(12)), 12);
